When the module load test fails, its output says little about the cause. A module that does not load is reported only by its path, and a missing export only as a null pointer, although the platform's loader knows the reason in both cases. A wrong GUID in the type record prints as a bare false, and a wrong dependency count or a non-zero vector does not show what was actually received. Make these failures carry the loader's own reason and the actual values, so that a broken build can be diagnosed from the test log. What the checks accept must not change.

The test loads the built module with the platform's loader, and when the load fails the only extra text is VOP_MODULE_FILE. That path is a compile-time constant, so it says nothing about this particular failure. A missing file, an unresolved symbol and a dependency that cannot be located all leave handle_ null, and all of them print the same message. The comment on RTLD_NOW even says that an unresolved symbol shows as a null handle, but the name of that symbol is discarded at this very point.

The cause is that LoadedModule keeps the handle and nothing else. Both platforms hold the reason for a failed call, through dlerror on one side and GetLastError on the other, but only until a later call replaces or clears it. By the time ASSERT_TRUE runs in the test body, asking the loader is fragile, because streaming a message can itself make system calls. The reason therefore has to be taken right after the failing call, inside the class.

I want one small function, LoaderError, that turns the pending failure into text on either platform. On Windows it reads the code first and then asks FormatMessageA for the system's wording, and the number stays in the result because it remains useful when no text is available. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and I have no arguments to supply. On the other platforms it returns what dlerror gives, with a fixed sentence for the case where dlerror returns null.

The constructor stores that text in a member when handle_ is null, and an Error accessor gives it to the test. A constructor that throws would also carry the reason, but it would replace the existing style, in which the test asks Loaded() and asserts on the answer. Keeping Loaded() as it is and adding the reason beside it leaves the flow of the test unchanged.

The lookups need a different shape. The test calls Find twice, for GetType and for InitDLL, and only then asserts on the two pointers. If Find wrote its reason into the same member, the second failure would overwrite the first, and the assertion on getType would print the reason that belongs to InitDLL. It would also force a const member function to change state. So Find takes a std::string pointer and writes the reason there when the result is null, and each lookup has a string of its own.

There is one subtlety in dlsym. A null result does not always mean an error, because a symbol may legitimately have a null address, and in that case dlerror would report whatever was still pending from an earlier call. Calling dlerror once before dlsym clears that state, so the text read afterwards belongs to this lookup or is absent. GetProcAddress needs no such step, since the last-error code is read immediately after it fails and the casts in between make no system calls.

As an example, suppose the module file is missing on Linux. Today the failure shows that module.Loaded() is false, followed by the path. With the reason attached, the path is followed by a colon and the loader's text, which is typically the path again with a remark that the shared object file cannot be opened. The repeated path is slightly redundant there, but I keep the prefix because the Windows text usually names no file at all. On Windows the same situation gives error 126 and the system's sentence for it.

The type record has a similar gap. EXPECT_TRUE on an operator== between two GUIDs can only print the expression and false. For typeGuid the later EXPECT_EQ on Kel_GuidToString partly makes up for that, but baseTypeGuid has no such companion. If the record named the float channel type as its base, the log today would say false. With a SameGuid helper that returns a testing::AssertionResult, it says that it got BE69CCC4-CFC1-4362-AC81-767D199BBFC3 and expected 9D045960-EAC2-4C40-9BBF-10F32F7FA305, which identifies the mistake at once.

I considered comparing the two texts with EXPECT_EQ instead, as the neighbouring check does. That would print both values too, but it would move the check from the sixteen bytes to their formatting, so a fault in Kel_GuidToString could then fail a comparison that is really about the record. SameGuid still decides with operator==, and it formats the GUIDs only once they are known to differ, so what passes and what fails is exactly the same as before.

The last two checks concern the channel. EXPECT_EQ on dependencies.Count() prints the number, but a count of 2 does not say which type is missing, so the message lists the GUIDs through Kel_List::At, one to a line. For an empty list nothing follows the heading, and the printed count of 0 already explains that. I do not assert which three GUIDs are present, since that would be a new expectation rather than a better message.

For the vector, the check reads only v.x, and a failure prints one number. The test has just stored 1, 2, 3, so seeing (1, 2, 3) in the message would suggest that the stored value was returned without an evaluation, while something like (5, 0, 0) would point to the calculation itself. Printing all three components separates those cases. I leave y and z out of the condition, because the aim here is to explain failures and not to widen what the test demands.

No additional header is required: dlerror comes with dlfcn.h, the Windows functions come with windows.h, and std::to_string comes with string. A test for the messages themselves would need a deliberately broken module or a bogus path, and the exact wording belongs to the platform, so pinning it would be brittle. The passing path is what has to stay intact. There the constructor leaves the reason empty, Find does not touch its string, and the messages are never printed. It is worth checking by hand once, with a wrong path and a misspelt export name, that the text reads well on both platforms.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The loader's reason for the call that has just failed, as text for a test message. It has to be
+// asked for straight after that call: a later call to the loader or the system can replace it.
+std::string LoaderError() {
+#if defined(_WIN32)
+    const DWORD code = GetLastError();
+    // Stays empty when the system has no text for the code; the number is then all there is.
+    char text[512] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    return "error " + std::to_string(code) + ": " + text;
+#else
+    const char* text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+#endif
+}
+
 // Holds one module handle from construction to destruction. A pointer from Find, or an object
 // whose code lives in the module, must not be used once this object is gone.
 class LoadedModule {
@@ -33,6 +50,7 @@
         // of libraries loaded afterwards.
         handle_ = dlopen(path, RTLD_NOW | RTLD_LOCAL);
 #endif
+        if (handle_ == nullptr) error_ = LoaderError();
     }
     ~LoadedModule() {
         if (handle_ == nullptr) return;
@@ -47,19 +65,29 @@
     LoadedModule& operator=(const LoadedModule&) = delete;
 
     bool Loaded() const { return handle_ != nullptr; }
+    // Why the module did not load; empty when it did.
+    const std::string& Error() const { return error_; }
 
-    // Gives null for a name that is not exported. The casts check nothing, so Function has to be
-    // the export's exact type.
+    // Gives null for a name that is not exported, and then puts the loader's reason in *error,
+    // which is otherwise left as it was. Each lookup has its own string, so that a second failure
+    // does not hide the first. The casts check nothing, so Function has to be the export's exact
+    // type.
     template <class Function>
-    Function Find(const char* name) const {
+    Function Find(const char* name, std::string* error) const {
 #if defined(_WIN32)
-        return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
+        auto function =
+            reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle_, name)));
 #else
-        return reinterpret_cast<Function>(dlsym(handle_, name));
+        // Clears what an earlier call left, so that it is not taken for this lookup's reason.
+        dlerror();
+        auto function = reinterpret_cast<Function>(dlsym(handle_, name));
 #endif
+        if (function == nullptr) *error = LoaderError();
+        return function;
     }
 
 private:
+    std::string error_;
 #if defined(_WIN32)
     HMODULE handle_;
 #else
@@ -71,6 +99,21 @@
 // type (one returning Kel_Channel*, say) is undefined.
 using GetTypeFunction = TypeRecord* (*)();
 using InitDllFunction = Vop_VectorOperator* (*)();
+
+// Compares all sixteen bytes, and gives both GUIDs as text when they differ, where EXPECT_TRUE on
+// the bare comparison would print no more than false.
+testing::AssertionResult SameGuid(const GUID& actual, const GUID& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << Kel_GuidToString(actual) << ", expected " << Kel_GuidToString(expected);
+}
+
+// The GUIDs of a list in order, each on a line of its own, for a test message.
+std::string GuidLines(const Kel_List& list) {
+    std::string lines;
+    for (std::size_t i = 0; i < list.Count(); ++i) lines += "\n  " + Kel_GuidToString(list.At(i));
+    return lines;
+}
 
 TEST(ModuleFile, IsNamedAfterItsTypeGuid) {
     // The next test expects the same GUID text from the type record, so the file name and the
@@ -85,18 +128,20 @@
 
 TEST(ModuleFile, LoadsAndAnswersThroughItsExports) {
     LoadedModule module(VOP_MODULE_FILE);
-    ASSERT_TRUE(module.Loaded()) << VOP_MODULE_FILE;
-    auto getType = module.Find<GetTypeFunction>("GetType");
-    auto initDll = module.Find<InitDllFunction>("InitDLL");
+    ASSERT_TRUE(module.Loaded()) << VOP_MODULE_FILE << ": " << module.Error();
+    std::string getTypeError;
+    std::string initDllError;
+    auto getType = module.Find<GetTypeFunction>("GetType", &getTypeError);
+    auto initDll = module.Find<InitDllFunction>("InitDLL", &initDllError);
     // ASSERT leaves the test here, before a null pointer could be called.
-    ASSERT_NE(getType, nullptr);
-    ASSERT_NE(initDll, nullptr);
+    ASSERT_NE(getType, nullptr) << "GetType: " << getTypeError;
+    ASSERT_NE(initDll, nullptr) << "InitDLL: " << initDllError;
 
     const TypeRecord* record = getType();
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->typeName, "VectorOperator");
-    EXPECT_TRUE(record->typeGuid == vop::VectorOperatorGuid);
-    EXPECT_TRUE(record->baseTypeGuid == vop::VectorChannelGuid);
+    EXPECT_TRUE(SameGuid(record->typeGuid, vop::VectorOperatorGuid));
+    EXPECT_TRUE(SameGuid(record->baseTypeGuid, vop::VectorChannelGuid));
     EXPECT_EQ(Kel_GuidToString(record->typeGuid), "2EAD7434-29D5-4CA1-9700-B6A770FBD7F7");
 
     Kel_Framework framework;
@@ -116,10 +161,11 @@
     framework.BeginFrame();
     const D3DXVECTOR3 v = vector->GetVector();  // code 0 without operands stores zero
     framework.BeginFrame();
-    EXPECT_EQ(v.x, 0.0f);
+    // All three components: (1, 2, 3) would be the vector set above, returned unevaluated.
+    EXPECT_EQ(v.x, 0.0f) << "GetVector gave (" << v.x << ", " << v.y << ", " << v.z << ")";
     Kel_List dependencies;
     channel->DoDependencyInit(&dependencies);
-    EXPECT_EQ(dependencies.Count(), 3U);
+    EXPECT_EQ(dependencies.Count(), 3U) << "the dependencies are:" << GuidLines(dependencies);
     // Deleted while module is in scope, because the destructor's code is in the loaded library.
     delete channel;
 }
